The rasterizer tests judge a picture of several lines by one ink box around all of it. A line that is misplaced, unexpectedly blank, or drawn where an empty line belongs can hide inside that box. Likewise, a long word cut off at the picture's edge still passes the width check.

We want the tests to judge stacked and wrapped text line by line: where each line's ink lies, that alignment reaches each line or moves the block as a whole, and that a broken word keeps its letters. A failed comparison should say in words what was inked.

The tests reduce a picture to an `Ink` value through `inkOf`, which walks every row from 0 to `image.height()` and keeps the smallest and largest inked column and row, a pixel count and the strongest alpha. For a single line this says nearly everything the tests need. For several lines it merges them into one rectangle, and whatever happens strictly inside that rectangle disappears except for its effect on the count.

The newline test shows the weakness best. It renders "Ab" and "Ab\n\nAb", checks that the second picture is three times as tall and equally wide, and then checks only that the ink starts above `one->height()` and reaches at least `one->height() * 2`. Nothing there requires the middle line to be blank, and nothing compares the third line with the first.

An example makes this concrete. Suppose a line is 23 rows tall and "Ab" leaves ink in rows 5 to 18. The three-line picture then has ink in rows 5 to 18 and 51 to 64, and the present `inkOf` reports rows 5 to 64. Both checks pass, since 5 is below 23 and 64 is at least 46. If the rasterizer wrongly drew another "Ab" in the middle line, the box would still be rows 5 to 64 and the same checks would still pass.

The cure is to measure a band of rows instead of the whole picture. I give the existing loop a first row and an end row under the name `inkOfRows`, and `inkOf` becomes a call that covers rows 0 to `image.height()`. Its results stay as they are, because subtracting a `top` of 0 changes nothing. `inkOfLines` then walks the picture in steps of one line height and returns one box per line.

Rows in a band are counted from the band's own top. That matters for the comparisons: in the example above, the three bands give rows 5 to 18, no ink, and rows 5 to 18 again. The first and third boxes are equal although they stand 46 rows apart, so one equality check covers column, row within the line, pixel count and strength. With the wrongly drawn middle line, `lines[1].any()` would be true and the test would fail.

The line height comes from a picture of one line rendered at the same font size. The newline test already requires three lines to be exactly three times that height, which leaves no room for extra rows above or below the text. I prefer this to a fixed number in the tests, which would tie them to one font's metrics. `inkOfLines` measures only whole lines, so a remainder shorter than a line would not get a box; where the tests need a particular number of lines, they check the size of the result first.

Comparing whole `Ink` values needs equality, and a defaulted `operator==` is enough because every member is a plain number. The engine's geometry types already use the same form, so the language version allows it. GoogleTest would print a struct without a printer as raw bytes, which helps nobody reading a failure. A `PrintTo` overload next to the struct gives the columns, rows, count and strength, or says that there is no ink, so the sentinel minimums do not show up as if they were positions.

Horizontal alignment deserves a case with several lines, because a rasterizer could align the first line and leave the others at the left. I render "Hi" and "Hi\nHi\nHi" in a box 300 wide with no height, for all three alignments, and require each of the three lines to equal the single one. The lines are deliberately identical. The header does not spell out whether lines of different lengths are aligned one by one or as a block, and a test should not settle that by guessing.

Equality alone would also hold if the alignment were ignored altogether. The same test therefore keeps the single line's box for each alignment and requires the three boxes to lie side by side without overlapping. For left alignment, lines of unequal length can be checked safely, since they share an edge under either reading. "Hi\nHiHi" must start both lines in the same column, and the second must reach further right.

Vertical alignment is different, because there the lines must keep their distance from each other while the block moves. I render "Hi\nHi" once with a fitted height and then in a box 200 rows tall for each alignment. The width, height and pixel count of the ink must match the fitted picture every time, which would fail if the lines were spread apart or one were lost. The position checks then require the ink to stay within the text's height at the top, near row 100 in the middle, and within the last `textHeight` rows at the bottom.

I do not demand an exact row offset for centred or bottom text. The header promises alignment but not how an odd remainder is rounded, so the tolerance of 12 rows around the middle is the honest check. The bottom check needs no tolerance, because text resting on the bottom of the box cannot start above `200 - textHeight`.

The wrapping test has a quieter problem. It renders twelve letters W with a width of 40 and then expects the largest inked column to be below 40. A picture that is 40 columns wide has no column beyond 39, so that check cannot notice a letter cut off at the right edge. I keep it and add a comparison that can fail: every line has to match the same number of letters drawn in a box 300 wide, where nothing is near the edge.

The number of letters per line follows from the number of lines. Six lines mean two letters each, so the reference is "WW". The present check asks for at least four line heights, so a line holds at most three letters if they are shared out evenly, and one, two and three all divide twelve. The test states that division as a check of its own, which means a line count that does not fit twelve letters fails clearly instead of producing a misleading reference. If a line held three letters and the third were cut, the ink would stop at column 39 and differ from the uncut "WWW".

For "one two three four" wrapped at 80, I ask only that each line has ink. Comparing with a hand-broken version would depend on what happens to the blank at a break, which the header leaves open. An empty line is wrong in any case, and today it would pass, because a taller picture only makes `single->height() * 3` easier to reach. All of this stays within the tests, and the checks already in place keep their bounds.

@@ -2,6 +2,7 @@
  * Renders short texts to images and judges them by their size and by where the glyphs left ink,
  * since exact pixels would depend on the font. The tests build a layout, render it through the
  * fixture's rasterizer and reduce the image to an ink box that is compared with the layout's box.
+ * Text of several lines is also cut into one ink box per line, so that no line hides in another's.
  * A second fixture adds a temporary folder with one real and one broken font file, to check name
  * lookup, fallback and warnings.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,27 @@
   // Dividing by 2.0f keeps the half: columns 140 to 159 have their centre at 149.5.
   float centreX() const { return (minX + maxX) / 2.0f; }
   float centreY() const { return (minY + maxY) / 2.0f; }
+  // Both ends are inked, so columns 3 to 5 are three wide.
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
+  bool operator==(const Ink&) const = default;
 };
 
-// Where the glyphs drew, rows top first as the image holds them.
-Ink inkOf(const Image& image) {
+// GoogleTest calls this for a failed comparison; without it the box would be printed as raw bytes.
+void PrintTo(const Ink& ink, std::ostream* os) {
+  if (!ink.any()) {
+    *os << "no ink";
+    return;
+  }
+  *os << "columns " << ink.minX << " to " << ink.maxX << ", rows " << ink.minY << " to " << ink.maxY << ", "
+      << ink.pixels << " pixels, strongest " << static_cast<int>(ink.strongest);
+}
+
+// Where the glyphs drew in the rows from top up to, but not including, bottom. The box counts its
+// rows from top, so equal lines at different heights of a picture give equal boxes.
+Ink inkOfRows(const Image& image, int top, int bottom) {
   Ink ink;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Alpha is the fourth byte of a pixel. The cast widens the index before it is multiplied.
       uint8_t alpha = image.data()[(static_cast<size_t>(y) * image.width() + x) * 4 + 3];
@@ -53,13 +70,25 @@
       if (alpha < 32) continue;
       ink.minX = std::min(ink.minX, x);
       ink.maxX = std::max(ink.maxX, x);
-      ink.minY = std::min(ink.minY, y);
-      ink.maxY = std::max(ink.maxY, y);
+      ink.minY = std::min(ink.minY, y - top);
+      ink.maxY = std::max(ink.maxY, y - top);
       ++ink.pixels;
       ink.strongest = std::max(ink.strongest, alpha);
     }
   }
   return ink;
+}
+
+// Where the glyphs drew in the whole picture, rows top first as the image holds them.
+Ink inkOf(const Image& image) { return inkOfRows(image, 0, image.height()); }
+
+// One box for each whole line of the given height, the top line first.
+std::vector<Ink> inkOfLines(const Image& image, int lineHeight) {
+  std::vector<Ink> lines;
+  for (int top = 0; top + lineHeight <= image.height(); top += lineHeight) {
+    lines.push_back(inkOfRows(image, top, top + lineHeight));
+  }
+  return lines;
 }
 
 // A dimension of 0 leaves that side to the text: layoutOf(20, 80) wraps at 80 and grows downwards
@@ -164,6 +193,66 @@
   Ink ink = inkOf(*three);
   EXPECT_LT(ink.minY, one->height());
   EXPECT_GE(ink.maxY, one->height() * 2);
+  // The box around everything cannot tell whether the middle line is blank, so each line is judged
+  // by itself too.
+  std::vector<Ink> lines = inkOfLines(*three, one->height());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], inkOf(*one));
+  EXPECT_FALSE(lines[1].any());
+  EXPECT_EQ(lines[2], lines[0]);
+}
+
+TEST_F(FontRasterizerTest, HorizontalAlignmentReachesEachLine) {
+  std::vector<Ink> placed;
+  for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(h));
+    RefPtr<Image> one = render("Hi", layoutOf(20, 300, 0, h));
+    RefPtr<Image> three = render("Hi\nHi\nHi", layoutOf(20, 300, 0, h));
+    ASSERT_TRUE(one && three);
+    Ink single = inkOf(*one);
+    ASSERT_TRUE(single.any());
+    std::vector<Ink> lines = inkOfLines(*three, one->height());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Ink& line : lines) EXPECT_EQ(line, single);
+    placed.push_back(single);
+  }
+  // Equal lines alone would also come from ignoring the alignment, so the three places must differ.
+  EXPECT_LT(placed[0].maxX, placed[1].minX);
+  EXPECT_LT(placed[1].maxX, placed[2].minX);
+}
+
+TEST_F(FontRasterizerTest, LeftAlignedLinesOfAnyLengthShareTheirLeftEdge) {
+  RefPtr<Image> image = render("Hi\nHiHi", layoutOf(20, 300));
+  ASSERT_TRUE(image);
+  std::vector<Ink> lines = inkOfLines(*image, image->height() / 2);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(lines[0].any() && lines[1].any());
+  EXPECT_EQ(lines[0].minX, lines[1].minX);
+  EXPECT_GT(lines[1].maxX, lines[0].maxX);
+}
+
+TEST_F(FontRasterizerTest, VerticalAlignmentMovesAllLinesTogether) {
+  RefPtr<Image> fitted = render("Hi\nHi", layoutOf(20, 100));
+  ASSERT_TRUE(fitted);
+  const int textHeight = fitted->height();
+  // The box below needs room to spare, or the three alignments would coincide.
+  ASSERT_LT(textHeight, 100);
+  Ink alone = inkOf(*fitted);
+  std::vector<Ink> placed;
+  for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(v));
+    RefPtr<Image> boxed = render("Hi\nHi", layoutOf(20, 100, 200, TextHAlignment::Left, v));
+    ASSERT_TRUE(boxed);
+    Ink ink = inkOf(*boxed);
+    // The same extent as in the fitted picture: the lines are neither spread apart nor lost.
+    EXPECT_EQ(ink.width(), alone.width());
+    EXPECT_EQ(ink.height(), alone.height());
+    EXPECT_EQ(ink.pixels, alone.pixels);
+    placed.push_back(ink);
+  }
+  EXPECT_LT(placed[0].maxY, textHeight);
+  EXPECT_NEAR(placed[1].centreY(), 100, 12);
+  EXPECT_GE(placed[2].minY, 200 - textHeight);
 }
 
 TEST_F(FontRasterizerTest, WidthWrapsBetweenWordsAndInsideLongWords) {
@@ -176,6 +265,11 @@
   EXPECT_EQ(wrapped->width(), 80);
   EXPECT_GE(wrapped->height(), single->height() * 3);
   EXPECT_LE(inkOf(*wrapped).maxX, 80);
+  // Every line carries at least one word, so a blank one would be a break too many.
+  std::vector<Ink> wrappedLines = inkOfLines(*wrapped, single->height());
+  for (size_t i = 0; i < wrappedLines.size(); ++i) {
+    EXPECT_TRUE(wrappedLines[i].any()) << "line " << i;
+  }
 
   // Twelve letters without a blank leave no break between words, so the lines have to break inside
   // the word to stay within 40 pixels.
@@ -183,6 +277,18 @@
   ASSERT_TRUE(longWord);
   EXPECT_GE(longWord->height(), single->height() * 4);
   EXPECT_LT(inkOf(*longWord).maxX, 40);
+  // The picture ends at column 39, so letters cut off there would pass the check above. Each line is
+  // therefore compared with as many letters in a box too wide to cut them.
+  std::vector<Ink> wordLines = inkOfLines(*longWord, single->height());
+  ASSERT_FALSE(wordLines.empty());
+  // Equal letters fill equal lines: six lines hold two letters each.
+  const size_t perLine = 12 / wordLines.size();
+  EXPECT_EQ(perLine * wordLines.size(), 12u);
+  RefPtr<Image> uncut = render(std::string(perLine, 'W'), layoutOf(20, 300));
+  ASSERT_TRUE(uncut);
+  for (size_t i = 0; i < wordLines.size(); ++i) {
+    EXPECT_EQ(wordLines[i], inkOf(*uncut)) << "line " << i;
+  }
 }
 
 TEST_F(FontRasterizerTest, EmptyTextHasNoPictureUnlessTheBoxHasASize) {
